The console can only select text that fits on one screen. Dragging past the edge of the view does not scroll it, Shift+click starts a new selection, and the keyboard cannot select anything, so copying a longer part of the dialogue means taking all of it. Make longer selections possible. A drag held outside the view should scroll and keep selecting, and Shift+click should extend the selection. Shift with the arrows, Home, End, Page Up and Page Down should extend it too, instead of moving the edit cursor or paging; adding Ctrl to Home or End should reach the start or end of the text.

The selection is two positions, `anchor_` and `head_`, and it is empty when they are equal. Today only the left mouse button sets them to chosen cells. `mousePressEvent` puts both on the pressed cell, and `mouseMoveEvent` moves `head_` to the cell under the pointer and repaints. Neither of them touches the scroll bars, so a drag works on the part of the dialogue that happens to be in view.

The top edge is the stricter of the two. `CellAt` clamps negative coordinates to zero, so a pointer above the viewport always means the first visible row. Take a viewport 400 pixels high, which is 25 rows, with the vertical scroll bar at 10. A drag to y = -1 gives row 10, and a drag to y = -300 gives row 10 as well. No drag upwards can get past that row.

Below the viewport the arithmetic does continue, but the user cannot see the result. With the same numbers, y = 448 gives 10 + 448 / 16, which is row 38, while the last full row in view is 34. The selection grows over four rows that are off screen, and the view stays where it is.

My first step is to let `CellAt` report positions before the view. It needs a division that rounds down, because C++ integer division turns -1 / 16 into 0. With `FloorDivide`, y = -1 gives row 9 in the example. The final position is clamped at 0, so a drag above the first row of the text still lands on row 0. For coordinates inside the viewport the result is the same as before.

`mouseMoveEvent` can then scroll just far enough to show `head_`. In the downward example `head_` is on row 38 and the scroll bar goes to 38 - 25 + 1 = 14. If the same pointer position is handled again, `head_` becomes 42 and the scroll bar 18. The speed therefore follows the distance from the edge without a separate speed rule, and the scroll bar's own range stops the movement at both ends of the text.

I scroll each axis only when the pointer is outside the viewport on that axis. The viewport is rarely a whole number of cells wide or high, so a pointer over a partial cell at the edge already yields a row or column past the last full one. Without the check, a drag well inside the window would creep. For columns I pass `VisibleCols() + 1`, because `head_.col` is a boundary between characters, and the boundary at the right edge is still in view.

A pointer that is held still sends no move events, so something has to repeat the last one. A `QTimer` owned by the widget does this every 100 milliseconds by building a `QMouseEvent` from the current pointer position and handing it to `mouseMoveEvent`. That keeps the drag logic in one function. The timer stops when the pointer returns to the viewport, or at the first tick that finds the left button up, so no release handler is needed.

The widget has no member for that timer, and the class declaration stays as it is. I therefore give the timer an object name and look it up among the widget's direct children. Creating a timer at each press would avoid the lookup, but a quick release and second press could leave two timers running and double the speed. One named child created in the constructor cannot do that.

For the keyboard, a Shift branch goes in front of the `switch` in `keyPressEvent`. Left and Right step over row ends, Up, Down and the page keys change only the row, and Home and End go to the ends of the row, or of the whole text with Ctrl. Up and Down keep the column even when the new row is shorter, so passing over a short row does not lose it. Left and Right first bring such a column back to the row's end. Any other key with Shift, such as a capital letter, falls through to the `switch` and is handled as now.

The starting point needs care. `AfterEdit`, `EnterLine` and `TypeText` reset both positions to `{}`, the top-left cell of the whole transcript. That is harmless while only a fresh press can start a selection, but a Shift+click after typing would then select from the very first character. I reset them to `cursor_` instead. The selection is still empty, and it now sits where the user is working.

`cursor_` also moves when the shown rows are rebuilt, for instance when output arrives while the user is only reading. `Rebuild` therefore notes whether an empty selection sits on the cursor before it starts, and puts it on the new `cursor_` afterwards. The three reset places rely on the same rule, since they set the positions to the old cursor and the rebuild carries them along. An empty selection left elsewhere by a click stays where it was clicked, so Shift extends from that click.

A concrete case is a last row 40 with the prompt "x = " and "abc" typed after it, so the cursor is at column 7. Today Shift+Left runs `editor_.Left()`, the cursor goes to column 6 and nothing is selected. With the new branch `anchor_` is (40, 7), `head_` is (40, 6), `SelectedText` returns "c", and the edit cursor stays at column 7. A click below the last row also needs handling: `head_` can then name a row that does not exist, so the branch brings the row back to the last one, and places the anchor within that row's text, before it moves.

`KeepCursorVisible` already holds the vertical rule that the selection needs, so I move it into `ScrollToShow` and call it from there with the same numbers. The horizontal rule stays separate. It brings a cursor that is left of the view in at the right edge, which suits typing, but in a drag to the left it would jump by almost a full width at every step.

Tests should pin down the "c" example together with the unmoved edit cursor, and a Shift+click that keeps the anchor of an earlier click. They should also cover a drag to y = -1 that moves the scroll bar from 10 to 9, and an empty selection that follows the cursor when output arrives. A plain Left must still move the edit cursor, and a plain Page Up must still scroll without touching the selection. The window probably uses `SelectedText` for its copy command, and that function needs no change, because it already accepts the two positions in either order.

@@ -6,15 +6,23 @@
  * grey typed-ahead rows and the edited line into shown_ and places the cursor. Painting,
  * selection, copying and scrolling all read shown_ alone, so shown_ must be rebuilt before any of
  * them sees new text.
+ *
+ * The selection runs between anchor_ and head_, which the mouse and the Shift keys move. While it
+ * is empty and sits on the cursor it follows the cursor, so Shift extends from the place of typing
+ * unless the user has clicked elsewhere since. A timer repeats a drag that is held outside the
+ * viewport, which keeps the view scrolling while the pointer rests.
  */
 #include "app/desktop/console_widget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +32,65 @@
 namespace {
 
 constexpr int kTypedAheadColour = 8;  // grey
+constexpr int kDragRepeatMs = 100;    // between two scroll steps of a drag held outside the view
+constexpr char kDragTimerName[] = "dragTimer";
+
+// Returns the timer that repeats a drag held outside the view; the constructor makes it.
+QTimer* DragTimer(const QWidget& console) {
+  return console.findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Divides rounding down, so that -1 / 16 is -1 and not 0.
+int FloorDivide(int value, int divisor) { return (value >= 0 ? value : value - divisor + 1) / divisor; }
+
+// Scrolls `bar` no further than needed to bring `position` among the `visible` cells in view.
+void ScrollToShow(QScrollBar* bar, int position, int visible) {
+  if (position >= bar->value() + visible) bar->setValue(position - visible + 1);
+  if (position < bar->value()) bar->setValue(position);
+}
+
+// Moves the selection's end (row, col) as Shift with `key` does. Returns false, with the position
+// unchanged, for a key that does not move it. `length` gives the number of characters of a row.
+template <typename RowLength>
+bool MoveSelectionEnd(int key, bool control, int rowCount, int pageRows, RowLength length, int& row, int& col) {
+  const int last = rowCount - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      // A column past the row's end counts as the end.
+      col = std::min(col, length(row));
+      if (col > 0) {
+        --col;
+      } else if (row > 0) {
+        --row;
+        col = length(row);
+      }
+      return true;
+    case Qt::Key_Right:
+      if (col < length(row)) {
+        ++col;
+      } else if (row < last) {
+        ++row;
+        col = 0;
+      } else {
+        col = length(row);
+      }
+      return true;
+    // Moves between rows keep the column, even over a shorter row.
+    case Qt::Key_Up: row = std::max(row - 1, 0); return true;
+    case Qt::Key_Down: row = std::min(row + 1, last); return true;
+    case Qt::Key_PageUp: row = std::max(row - pageRows, 0); return true;
+    case Qt::Key_PageDown: row = std::min(row + pageRows, last); return true;
+    case Qt::Key_Home:
+      if (control) row = 0;
+      col = 0;
+      return true;
+    case Qt::Key_End:
+      if (control) row = last;
+      col = length(row);
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +113,20 @@
   // font 15 pixels high with ascent 12 gets (16 - 15) / 2 + 12 = 12. The clamp keeps the baseline
   // inside the cell.
   baseline_ = std::clamp((kCellHeight - metrics.height()) / 2 + metrics.ascent(), 1, kCellHeight - 1);
+  // A resting pointer sends no move events, so the timer sends them in its place.
+  auto* dragTimer = new QTimer(this);
+  dragTimer->setObjectName(QString::fromLatin1(kDragTimerName));
+  dragTimer->setInterval(kDragRepeatMs);
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+      dragTimer->stop();
+      return;
+    }
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                     QApplication::keyboardModifiers());
+    mouseMoveEvent(&move);
+  });
   Rebuild();
 }
 
@@ -80,7 +161,7 @@
   const std::u32string codes = typed.toStdU32String();
   // Text after the last line end stays in the editor, unsubmitted.
   for (const std::u32string& line : editor_.Type(codes)) channel_.Submit(EncodeUtf8(line));
-  anchor_ = head_ = {};
+  anchor_ = head_ = cursor_;
   // Rebuilds the view and shows any reply the submitted lines have already produced.
   TakeNews();
 }
@@ -120,6 +201,8 @@
 QString ConsoleWidget::TranscriptText() const { return QString::fromStdString(transcript_.Text()); }
 
 void ConsoleWidget::Rebuild() {
+  // Read before cursor_ moves: an empty selection on the cursor goes with it.
+  const bool followsCursor = anchor_ == head_ && head_ == cursor_;
   const std::vector<std::u32string>& rows = transcript_.Rows();
   shown_.clear();
   shown_.reserve(rows.size() + unread_.size() + 1);
@@ -138,6 +221,7 @@
     shown_.push_back({editor_.Text(), true});
     cursor_ = {static_cast<int>(shown_.size()) - 1, static_cast<int>(editor_.Cursor())};
   }
+  if (followsCursor) anchor_ = head_ = cursor_;
   clearRow_ = transcript_.ClearRow();
   UpdateScrollRanges();
   viewport()->update();
@@ -163,9 +247,7 @@
 
 void ConsoleWidget::KeepCursorVisible() {
   const int rows = std::max(VisibleRows(), 1), cols = std::max(VisibleCols(), 1);
-  QScrollBar* v = verticalScrollBar();
-  if (cursor_.row >= v->value() + rows) v->setValue(cursor_.row - rows + 1);
-  if (cursor_.row < v->value()) v->setValue(cursor_.row);
+  ScrollToShow(verticalScrollBar(), cursor_.row, rows);
   QScrollBar* h = horizontalScrollBar();
   if (cursor_.col >= h->value() + cols) h->setValue(cursor_.col - cols + 1);
   // A cursor to the left of the view is brought in at the right edge, showing as much of the text
@@ -174,15 +256,16 @@
 }
 
 void ConsoleWidget::AfterEdit() {
-  // Any edit drops the selection, because the shown rows it pointed into change.
-  anchor_ = head_ = {};
+  // Any edit drops the selection, because the shown rows it pointed into change. Rebuild then
+  // moves the empty selection along with the cursor.
+  anchor_ = head_ = cursor_;
   Rebuild();
   KeepCursorVisible();
 }
 
 void ConsoleWidget::EnterLine() {
   channel_.Submit(EncodeUtf8(editor_.Enter()));
-  anchor_ = head_ = {};
+  anchor_ = head_ = cursor_;
   TakeNews();
 }
 
@@ -267,6 +350,25 @@
     AfterEdit();
     return;
   }
+  if (mods & Qt::ShiftModifier) {
+    const int rowCount = static_cast<int>(shown_.size()), pageRows = std::max(VisibleRows(), 1);
+    const auto length = [this](int row) {
+      return static_cast<int>(shown_[static_cast<std::size_t>(row)].text.size());
+    };
+    // A click below the text leaves head_ on a row that does not exist; the last row stands in.
+    const CellPos start{std::min(head_.row, rowCount - 1), head_.col};
+    CellPos end = start;
+    if (MoveSelectionEnd(event->key(), control, rowCount, pageRows, length, end.row, end.col)) {
+      // A new selection begins within the row's text, an existing one keeps its anchor.
+      if (anchor_ == head_) anchor_ = {start.row, std::min(start.col, length(start.row))};
+      head_ = end;
+      ScrollToShow(verticalScrollBar(), head_.row, pageRows);
+      // The head is a boundary between characters, so the view's right edge still shows it.
+      ScrollToShow(horizontalScrollBar(), head_.col, VisibleCols() + 1);
+      viewport()->update();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: EnterLine(); return;
@@ -298,26 +400,42 @@
 }
 
 ConsoleWidget::CellPos ConsoleWidget::CellAt(const QPoint& point) const {
-  // Negative coordinates clamp to the first visible cell, since dragging can leave the viewport.
-  const int row = verticalScrollBar()->value() + std::max(point.y(), 0) / kCellHeight;
+  // Dragging can leave the viewport. Negative coordinates then name cells before the view, down to
+  // the first cell of the text.
+  const int row = verticalScrollBar()->value() + FloorDivide(point.y(), kCellHeight);
   // Columns round to the nearest cell boundary: a click on the right half of a character puts the
   // position after it. Rows round down.
-  const int col = horizontalScrollBar()->value() + (std::max(point.x(), 0) + kCellWidth / 2) / kCellWidth;
-  return {row, col};
+  const int col = horizontalScrollBar()->value() + FloorDivide(point.x() + kCellWidth / 2, kCellWidth);
+  return {std::max(row, 0), std::max(col, 0)};
 }
 
 void ConsoleWidget::mousePressEvent(QMouseEvent* event) {
-  // Any button takes the focus. Only the left one starts a selection, which begins empty at the
-  // pressed cell.
+  // Any button takes the focus. Only the left one selects: alone it starts a selection, empty at
+  // the pressed cell, and with Shift it moves the end of the present one there.
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
-  anchor_ = head_ = CellAt(event->position().toPoint());
+  head_ = CellAt(event->position().toPoint());
+  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = head_;
   viewport()->update();
 }
 
 void ConsoleWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  head_ = CellAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  head_ = CellAt(point);
+  // Each axis scrolls only while the pointer is outside on that axis, so the partial cells at the
+  // right and bottom edges do not make the view creep. The further out the pointer is, the further
+  // away the head lands and the faster the view scrolls.
+  const bool outsideRows = point.y() < 0 || point.y() >= viewport()->height();
+  const bool outsideCols = point.x() < 0 || point.x() >= viewport()->width();
+  if (outsideRows) ScrollToShow(verticalScrollBar(), head_.row, std::max(VisibleRows(), 1));
+  if (outsideCols) ScrollToShow(horizontalScrollBar(), head_.col, VisibleCols() + 1);
+  QTimer* dragTimer = DragTimer(*this);
+  if (!outsideRows && !outsideCols) {
+    dragTimer->stop();
+  } else if (!dragTimer->isActive()) {
+    dragTimer->start();
+  }
   viewport()->update();
 }
 
